The colour map tests compare a converted row with single pixels in one window only, -1 to 1, which is centred on zero and has no missing values. The diverging map's colours are not pinned for windows wholly above or below zero. Please cover one-sided, flat and zero-scale windows and NaN in the row comparison, and the diverging colours in one-sided windows, so that scaling mistakes there are caught.

The row comparison calls `MapColours` with four values in the window -1 to 1 and checks each triple against `MapColour`. That window is the most forgiving one available. Its middle is zero, its two ends have the same magnitude, and its upper end is 1, so a row conversion that scaled by the upper end alone, or centred the diverging map on the middle of the window, would still agree with the single pixel. None of the four values is NaN or lies outside the window either.

The header states the diverging rule: the scale is the larger of |low| and |high|, and white sits at zero whatever the window. The distinction matters most when zero is outside the window. In the window 2 to 4 the scale is 4, so a value of 2 gives t = 0.5 and the colour (217, 140, 149), while 4 gives `kDivergingPositive`. If the map were stretched over the window instead, 2 would land on one of the end colours or on white. In the window -4 to -2 the value -2 gives (144, 179, 214) by the same rule. I want these colours written out as a test of their own, because comparing rows with single pixels only shows that the two functions agree, not that either is right.

A flat window needs the same care. The grey and perceptual maps go through `GreyIndex`, which returns 0 when high equals low, but the diverging map runs out of scale only when both ends are zero. A window of 4 to 4 still has a scale of 4, so 4 must show as `kDivergingPositive` and 2 as the half-way red. Treating every flat window as white would be an easy mistake, and these two checks rule it out.

For the rows I prefer widening the existing comparison to writing a second one, since it already goes through each kind and the expectation stays the same. I keep the window -1 to 1 and the four present values, so no existing check is lost, and add windows above zero, below zero, flat at 4 and flat at zero. The values gain -8, -3, 3, 8 and NaN. Today 0.75 is only compared in -1 to 1; with the wider loop 3 is also compared in 2 to 4, where grey gives level 127 and the diverging map has t = 0.75. With this many combinations a bare mismatch would be hard to place, so a failure should name the map, the value and the window.

The nonzero scales are 1 and 4, and the added values divide by them exactly in single precision. The expected half-way colours therefore do not hinge on an inexact quotient. NaN has a defined result in each map, index 0 or white, so comparing the resulting triples is safe even though NaN itself never compares equal. No production code has to change for any of this, because the expectations follow from the documented rules.

@@ -45,6 +45,21 @@
     EXPECT_EQ(MapColour(ColourMapKind::diverging, std::numeric_limits<float>::quiet_NaN(), low, high), kWhite);
 }
 
+TEST(ColourMap, DivergingStaysCentredOnZeroInAOneSidedWindow) {
+    // Wholly above zero: the far end sets the scale, and the near end is
+    // half way to red, not white.
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 0.0f, 2.0f, 4.0f), kWhite);
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 2.0f, 2.0f, 4.0f), (Rgb{217, 140, 149}));
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 4.0f, 2.0f, 4.0f), kDivergingPositive);
+    // Wholly below zero: the same towards blue.
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 0.0f, -4.0f, -2.0f), kWhite);
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, -2.0f, -4.0f, -2.0f), (Rgb{144, 179, 214}));
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, -4.0f, -4.0f, -2.0f), kDivergingNegative);
+    // A flat window away from zero still has a scale.
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 2.0f, 4.0f, 4.0f), (Rgb{217, 140, 149}));
+    EXPECT_EQ(MapColour(ColourMapKind::diverging, 4.0f, 4.0f, 4.0f), kDivergingPositive);
+}
+
 TEST(ColourMap, PerceptualFollowsItsTableThroughTheGreyIndex) {
     EXPECT_EQ(PerceptualEntry(0), (Rgb{0x44, 0x01, 0x54}));
     EXPECT_EQ(PerceptualEntry(255), (Rgb{0xfd, 0xe7, 0x25}));
@@ -66,11 +81,18 @@
         ColourMapKind parsed = ColourMapKind::grey;
         ASSERT_TRUE(ParseColourMap(ColourMapName(kind), parsed));
         EXPECT_EQ(parsed, kind);
-        const float values[] = {-1.0f, -0.25f, 0.0f, 0.75f};
-        std::uint8_t rgb[12];
-        MapColours(kind, values, 4, -1.0f, 1.0f, rgb);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), MapColour(kind, values[i], -1.0f, 1.0f));
+        // Around zero, above it, below it, flat, and flat at zero.
+        const float windows[][2] = {{-1.0f, 1.0f}, {2.0f, 4.0f}, {-4.0f, -2.0f}, {4.0f, 4.0f}, {0.0f, 0.0f}};
+        constexpr int kCount = 9;
+        const float values[kCount] = {-8.0f, -3.0f, -1.0f, -0.25f, 0.0f,
+                                      0.75f, 3.0f,  8.0f,  std::numeric_limits<float>::quiet_NaN()};
+        for (const auto& [low, high] : windows) {
+            std::uint8_t rgb[3 * kCount];
+            MapColours(kind, values, kCount, low, high, rgb);
+            for (int i = 0; i < kCount; ++i)
+                EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), MapColour(kind, values[i], low, high))
+                    << ColourMapName(kind) << " of " << values[i] << " in " << low << " to " << high;
+        }
     }
     ColourMapKind kind = ColourMapKind::perceptual;
     EXPECT_FALSE(ParseColourMap("Grey", kind));
